Storing or removing a saved condition should either reach the server or leave the entity clean. Today only a refused final save is cleaned up. When the post itself refuses the row, the exception leaves the entity in the middle of an insert or edit, with the half-written condition still in it. On an entity with AutoSave on, which is the default, the post also sends the row before the explicit save does. A write should be sent once, and a write that fails at any step should drop its pending changes, raise the same kind of exception as now and leave AutoSave as the caller set it.

Both write functions end in `SaveOrRaise`, which calls `Save("")`, and on a false result cancels the updates and raises an `Error`. Its comment promises that a failed store or delete leaves no pending change behind for the next call. That promise holds only for failures that `Save` itself reports. Whatever goes wrong earlier, between `Edit` or `Append` and the end of `Post`, never reaches `SaveOrRaise` at all.

That earlier stretch can fail in ordinary use. The entity's `Post` runs the checks of every property and the duplicate check, and its contract says that a failed check keeps the record in editing, shows the error text and raises `Abort`. That suits a form where the user corrects the field and tries again. Here nobody returns to the row: the caller passed a name and a text, and the next call starts a new search on the same entity.

Take `StoreSavedCondition` for class 2002 with a new name "有效用户", and suppose a property check refuses the row. Under the present code `Append` opens an insert, the four fields are filled, `Post` raises `Abort`, and the function exits with the entity still in `dsInsert` on a row whose `tableid` is 2002. What the next search does with that open insert depends on the loading code, and I do not want this module to rely on it. With the new code the same `Abort` reaches the caller, but the insert is cancelled first and the entity is back in browsing.

The second weakness is that the row is saved twice. `AutoSave` is true by default, and the entity's `Post` then saves the change log at once. After that, `SaveOrRaise` calls `Save("")` again. When the first save succeeds, the second probably has nothing left to send. When the server refuses, the refused change is probably still in the log, so it goes out a second time and the user probably sees the save message twice. If the automatic save inside `Post` raises instead, the `Error` about the condition not being saved is never reached. Deleting probably follows the same pattern through the entity's delete hooks.

I want one place that owns a whole write: hold `AutoSave` off, make the change, call `Save` once, and undo everything if any of that fails. `WriteRow` does this and takes the change as a callable, so store and remove supply only what differs between them. It replaces `SaveOrRaise`, and the text of the `Error` for a refused save stays as it is.

Another option is to keep `AutoSave` on and drop the explicit `Save`. I reject it because an entity whose owner has turned `AutoSave` off would then never store the condition, and because `Post` has no return value that reports whether its own save worked. The explicit `Save` gives a clear true or false, so that is the one to keep. `PostWithoutCheck` is no answer either, since it would skip the property checks that the entity is meant to apply.

`AutoSave` is a public setting of the caller's entity, so it has to come back on every exit, including an exception. A small guard, `AutoSaveHold`, remembers the value it found and restores it in its destructor. An entity that arrives with `AutoSave` false leaves with it false, and one that arrives with it true leaves with it true. The guard is created before the `try` block, so the setting is still off while the handler cancels. That matters because the entity's `Cancel` also drops unsaved changes when `AutoSave` is on, and I would rather have `CancelUpdates` do the whole job by itself.

The rollback sits in a `catch (...)` block and not in a second destructor. `CancelUpdates` runs data set code that might raise, and an exception leaving a destructor would end the program. The handler ends in a bare `throw`, so an `Abort` stays an `Abort` and an `Error` keeps its message. `CancelUpdates` is documented to cancel a pending edit before it undoes the logged changes, so one call covers a row still being edited, a row already posted and a deleted row.

One edge case needs care. If the search in `SeekRow` fails on an entity that has never loaded any rows, the data set may be closed, and `Append` then raises. Cancelling updates on a closed data set might raise an error of its own and hide the first one, so the handler cancels only when `Active()` is true. I also run `SeekRow` before `WriteRow` in both functions, because searching changes nothing that would need undoing. The choice between changing an existing row and adding a new one stays the same.

For callers the signatures and results stay the same. The condition dialog stores and removes through these functions, and it still gets `Error` for a refused save and `false` from a remove that finds no row. What it can notice is that the entity is no longer left in editing after a refused post, and that a refused save is attempted only once. The comment at the top of the file speaks only of a failed save, so it has to describe the wider rule.

Tests should cover a post refused by a check, expecting `Abort`, state `dsBrowse` and a `ChangeCount()` of 0. A refused save should give the existing `Error`, a single save request and an empty change log, for both store and remove. Each case should run with `AutoSave` true and false and check that the value is unchanged afterwards. A successful store following a failed one on the same entity would confirm that nothing carries over.

@@ -3,8 +3,9 @@
  * name, and lists, reads, writes and deletes them. Each function first makes sure the entity's
  * class description is loaded, then selects rows with a server search on the class field, and on
  * the name field too when one row is wanted. The entity's current row is the shared state: the
- * seek step leaves it on the matching row for the caller to read, edit or delete. Writes post the
- * row and save it at once, and a failed save drops the pending changes and raises.
+ * seek step leaves it on the matching row for the caller to read, edit or delete. A write changes
+ * that row and saves it once, with the entity's AutoSave held off meanwhile; a write that fails at
+ * any step drops its pending changes and raises.
  */
 #include "sw/data/SavedConditions.h"
 
@@ -23,6 +24,22 @@
   if (!saved.Initialized && !saved.Init(0)) throw Error("保存的条件无法读取：类的描述没有取到。");
 }
 
+// Holds the entity's AutoSave off while it lives, so that posting or deleting a row does not save
+// by itself; the caller's setting comes back however the write ends.
+class AutoSaveHold {
+ public:
+  explicit AutoSaveHold(TSysClassEntity& saved) : saved_(saved), before_(saved.AutoSave) {
+    saved_.AutoSave = false;
+  }
+  ~AutoSaveHold() { saved_.AutoSave = before_; }
+  AutoSaveHold(const AutoSaveHold&) = delete;
+  AutoSaveHold& operator=(const AutoSaveHold&) = delete;
+
+ private:
+  TSysClassEntity& saved_;
+  bool before_;
+};
+
 std::string ClassCondition(std::int32_t classId) {
   return std::string(kSavedClassField) + "=" + IntToStr(classId);
 }
@@ -39,12 +56,19 @@
   return false;
 }
 
-void SaveOrRaise(TSysClassEntity& saved) {
-  if (!saved.Save("")) {
-    // Cancelling the updates discards the posted row, so a failed store or delete leaves no
-    // pending change behind for the next call.
-    saved.CancelUpdates();
-    throw Error("保存的条件没有保存到服务器。");
+// Runs `change`, which edits, adds or deletes one row, and saves the result with a single Save.
+template <typename Change>
+void WriteRow(TSysClassEntity& saved, Change change) {
+  const AutoSaveHold hold(saved);
+  try {
+    change();
+    if (!saved.Save("")) throw Error("保存的条件没有保存到服务器。");
+  } catch (...) {
+    // Cancelling the updates ends a pending edit and discards a posted or deleted row, so a write
+    // that fails at any step leaves no change behind for the next call. A closed entity has
+    // nothing to cancel.
+    if (saved.Active()) saved.CancelUpdates();
+    throw;
   }
 }
 
@@ -77,24 +101,25 @@
     throw Error("条件名称最多 " + IntToStr(nameProp->MaxLength) + " 个字：" + name);
   // An existing row is edited in place, and the class and name fields are written only on a new
   // row.
-  if (SeekRow(saved, classId, name)) {
-    saved.Edit();
-  } else {
-    saved.Append();
-    saved.FieldByName(kSavedClassField).SetAsString(IntToStr(classId));
-    saved.FieldByName(kSavedNameField).SetAsString(name);
-  }
-  saved.FieldByName(kSavedTextField).SetAsString(text);
-  saved.FieldByName(kSavedUserField).SetAsString(userCode);
-  saved.Post();
-  SaveOrRaise(saved);
+  const bool exists = SeekRow(saved, classId, name);
+  WriteRow(saved, [&] {
+    if (exists) {
+      saved.Edit();
+    } else {
+      saved.Append();
+      saved.FieldByName(kSavedClassField).SetAsString(IntToStr(classId));
+      saved.FieldByName(kSavedNameField).SetAsString(name);
+    }
+    saved.FieldByName(kSavedTextField).SetAsString(text);
+    saved.FieldByName(kSavedUserField).SetAsString(userCode);
+    saved.Post();
+  });
 }
 
 bool RemoveSavedCondition(TSysClassEntity& saved, std::int32_t classId, const std::string& name) {
   if (!SeekRow(saved, classId, name)) return false;
   // Deletes the row that SeekRow left current.
-  saved.Delete();
-  SaveOrRaise(saved);
+  WriteRow(saved, [&] { saved.Delete(); });
   return true;
 }
 
